Probing a log that is already loaded can leave the earlier area's state in memory. The old slot bitmap survives next to the new area base, and when the area cannot be determined, the old base survives too. A probe should start from an empty log, and a cleared log should report an all-zero head, so that slots and offsets of one area are never applied to another.

ProbeLog takes the lock, asks GetArea for the base and length, and then stores the new base in m_ullAreaBase. Up to that point it touches neither m_head nor m_flags. On a fresh object this is harmless because everything is still empty. On an object that has already loaded a log, the new base ends up next to the previous area's bitmap. If GetArea fails, ProbeLog returns HeadState::Unreadable straight away, and even the old base stays, so the object still looks like a loaded log.

Suppose the log was loaded at base 0x1000000 with 100 flag words and slot 130 in use, and is now probed at 0x5000000, where the head is all zeros. Today m_ullAreaBase becomes 0x5000000 while the 100 words stay, so IsSlotUsed(130) still answers true and GetSlotCount still gives 6400. With the log cleared first, the base is again 0x5000000, but slot 130 counts as unused and the slot count is 0. If GetArea fails instead, the base stays at 0x1000000 today and is 0 afterwards. The window between probing and creating is real: the record manager probes its logs first and only then decides whether to load or create each one.

I call ClearLog at the top of ProbeLog, right after the lock is taken. Resetting the fields only in the GetArea failure branch would leave the invalid-head case unsolved, and clearing in CreateLog would come too late for anything that looks at the log in between. ClearLog is also virtual, and the derived logs empty their index in it, so one call covers their state as well. The lock is re-entrant, so taking it again inside ClearLog is safe. The base must still be set after the clear and before the head is read, and it must remain set for an invalid head, because CreateLog and CreateEmptyLog compare the area against it.

ClearLog itself zeroes only dwLogMagic, so the item offset, flag offset and word count of a forgotten area remain readable through GetLogHead. I reset the whole LogHead instead. The magic still becomes zero, so any check on it behaves as before. A caller that reads the head after a clear now gets zeros in every field, which is the honest answer once the area is forgotten. I also bring the opening comment into line, since a probe now discards the earlier area and a failed probe also leaves the log cleared.

A test should load a log, mark a slot as used, and probe the same object again over an area with a zeroed head. It should expect HeadState::Invalid, the new base, a slot count of 0 and the slot reported as unused. A second case should make GetArea fail after a successful load and expect HeadState::Unreadable with base 0 and an all-zero head. It is also worth checking that probing and loading the same valid area twice brings the same slots back, because the reload now has to rebuild everything from disk.

@@ -1,10 +1,10 @@
 /*
  * Keeps a log area's head and slot bitmap in memory and in step with the disk. ProbeLog comes
- * first: it records the area base and classifies the head, and its result decides between LoadLog,
- * CreateLog and, for a read-only disk, CreateEmptyLog. Adding an item then runs from GetEmptyFlag
- * through WriteItem to SetItemFlag, with the disk access going through m_pRW. A failed load or
- * creation ends in ClearLog, and the zero area base it leaves makes later slot and flag writes
- * refuse.
+ * first: it forgets any area loaded before, records the area base and classifies the head, and its
+ * result decides between LoadLog, CreateLog and, for a read-only disk, CreateEmptyLog. Adding an
+ * item then runs from GetEmptyFlag through WriteItem to SetItemFlag, with the disk access going
+ * through m_pRW. A failed probe, load or creation leaves the log as ClearLog does, and the zero
+ * area base makes later slot and flag writes refuse.
  */
 #include "HDDManager/RecordInfoManager/ItemLogInfo.h"
 
@@ -19,7 +19,9 @@
 void CItemLogInfo::ClearLog() {
     kelvar::LockGuard lock(m_lock);
     m_ullAreaBase = 0;
-    m_head.dwLogMagic = 0;
+    // The whole head goes, not only its magic: the offsets and lengths of a forgotten area must not
+    // outlive it. The zero magic makes LoadLog refuse until a valid head has been probed.
+    m_head = LogHead{};
     // Swapping with an empty vector gives the bitmap's memory back, which clear() would not do. It
     // also makes GetSlotCount return 0.
     std::vector<uint64_t>().swap(m_flags);
@@ -46,13 +48,17 @@
 
 CItemLogInfo::HeadState CItemLogInfo::ProbeLog() {
     kelvar::LockGuard lock(m_lock);
+    // The object may still hold a log loaded earlier. It is forgotten before anything can fail, so
+    // the old head and bitmap are never combined with the new area base.
+    ClearLog();
     uint64_t base = 0, len = 0;
     if (!GetArea(&base, &len)) {
         DIAG_ASSERT("CItemLogInfo::InitialLogInfo");
         return HeadState::Unreadable;
     }
     // Set before the head is read, because ReadLogHeadInfo reads from m_ullAreaBase. It stays set
-    // for an invalid head, since CreateLog and CreateEmptyLog compare the area against it.
+    // for an invalid head, since CreateLog and CreateEmptyLog compare the area against it. The
+    // bitmap is empty until the log is loaded or created, so no slot can be written before that.
     m_ullAreaBase = base;
     LogHead head{};
     if (!ReadLogHeadInfo(&head)) {
